The geometry tests can only build part of what the helpers must handle. The fixture's `body` helper takes no angle, so a turned body needs a separate `SetTransform` call, and `box` can only make upright boxes. The closest points in the first distance test are checked on x alone and in one argument order. Make it possible to create bodies at an angle and boxes tilted within their body. Then cover distances for turned bodies, tilted boxes and a first body with several fixtures, in both argument orders, plus the local box and radius of bodies with several fixtures.

The `body` helper fills in a `b2BodyDef` with a type and a position and nothing else, so each body it creates starts at angle zero. The `box` helper has the same limit one level down, because it passes a literal `0.0f` as the last argument of `SetAsBox`. A test that wants a turned body has to create it upright and then call `SetTransform`, as the test with `round` does. A test that wants a tilted box on a body cannot get one from the helper.

The checks on the closest points are also narrower than what `computeBodyDistance` promises. The first distance test ends by comparing `out.pointA.x` with 1 and `out.pointB.x` with 4, and the y coordinates are not compared there. A result with `pointA` at (1, 0.5) would satisfy that x check although the point is not on the line between the two circles. The call is also made in one order, so a mistake that depends on which body comes first could pass.

These gaps matter because the header promises the closest points over every pair of fixtures, and the proximity tracker relies on those distances. The two bodies play symmetric roles in that promise. An implementation could treat them differently by accident, for instance by taking the first fixture of one body and looping over the fixtures of the other. A test should therefore put the choice among several fixtures on the first body as well.

I start with the helpers. `body` gets a fourth parameter, `angle`, which defaults to `0.0f` and goes into `def.angle`. I put it after `type` so that calls passing a position, or a position and a type, keep their meaning. The price is that a turned dynamic body has to spell out `b2_dynamicBody`, which I accept, because an overload taking a float in third place would be easy to confuse with the type parameter.

`box` gets a trailing `angle` in the same way and hands it to `SetAsBox`. The comment has to say what this angle turns around, because there are two candidates. `SetAsBox` rotates the box around the centre it is given, while a body's angle rotates everything around the body's origin. For a box centred on (5, 0) the difference is large: turning the fixture leaves its centre where it is, and turning the body by half a turn moves it to (-5, 0).

For the distance checks I want one helper that compares the distance and both coordinates of both points, then repeats the call with the bodies swapped. I call it `expectClosest`. Writing ten expectations into each test would hide the geometry that the test is about. Swapping the bodies must keep the distance and exchange `pointA` and `pointB`, so the second half compares `back.pointB` with the point on `a` and `back.pointA` with the point on `b`. The tolerance is a parameter because circles can be checked tightly, while polygons carry a thin skin.

The helper suits only setups with a single closest pair of points. Two parallel faces, for example, have many equally close pairs, and nothing in the contract says which one is reported. It would also be a poor choice for overlapping shapes, where the distance is zero and the points are not specified. I state the first condition in its comment and use the helper only where circles or a single corner decide the answer.

In the first distance test I keep the existing expectations and call the helper after them, with (1, 0) and (4, 0) as the expected points. Both centres lie on the x axis, so y must be zero on both sides. The faulty result with `pointA` at (1, 0.5) now fails, because 0.5 is far outside the tolerance of `1e-4f`. The swapped call must give the same distance of 3 with the two points exchanged.

The next test gives the first body three circles and the second body one. Body `a` stands at (1, 1), and its middle circle of radius 2 lies at (2, 2). Body `b` has a circle of radius 3 at (8, 10). The centres differ by (6, 8), which is a length of 10, so the distance is 10 - 5 = 5 and the points are (3.2, 3.6) and (6.2, 7.6). The other two pairs are at least 11 apart. The winner is created second, so code that kept only the first or last fixture of `a` would fail in either iteration order.

For turned bodies I give each one a different angle and an off-centre circle. Body `a` stands at (1, 2) with a quarter turn, so its circle moves from the local point (4, 0) to the world point (1, 6). Body `b` stands at (1, 14) and is turned half round, which takes (0, 3) to (1, 11). The distance is 5 - 2 = 3. If the angle of `a` were ignored, its circle would lie at (5, 2) and the distance would be about 7.85. If the angle of `b` were ignored, it would be 9.

The tilted box shows what the new `box` argument changes. With corners (4, -1) and (6, 1), the present helper always builds an upright square whose left face is at x = 4, which is 3 away from a unit circle at the origin. With an eighth of a turn the same square points a corner at the circle, at 5 - sqrt(2), or about 3.586, so the distance is about 2.586. The polygon skin moves that by about 0.01, so I use the tolerance of 0.02 that the neighbouring radius check already uses for a box.

The local box needs a body whose four bounds come from four different fixtures, since dropping any one of them should then move a bound. Circles set the left bound at -5, the lower one at -3.5 and the upper one at 7. The tilted square sets the right bound at 5 + sqrt(2). An upright square would end at 6, so this also pins down that the fixture's own tilt counts. The body itself is placed away from the origin and turned by 0.7, neither of which may affect a box in the body's own frame.

For the radius, the header describes the corner of the smallest origin-centred box that holds the body. That means taking the farther side separately on each axis. Two unit circles at (-2, 0) and (0, 3) cover the box from (-3, -1) to (1, 4), so the half sizes are 3 and 4 and the radius is 5. Using the upper corner alone would give sqrt(17), and the lower corner alone sqrt(10). The mirror image, with circles at (2, 0) and (0, -3), must give 5 as well.

Finally, the test with `round` can pass its angle of 1.0 to `body` instead of calling `SetTransform` afterwards. The pose is the same and its expectations stay as they are. The expected values all follow from the header's description and plain geometry, and the production code needs no change. I leave chains out of the distance checks, because the header speaks of pairs of fixtures there, and how the children of a chain are treated still has to be checked first.

@@ -14,11 +14,13 @@
 // steps it: the helpers are checked on the poses as set.
 class BodyGeometryTest : public ::testing::Test {
 protected:
-    b2Body* body(float x, float y, b2BodyType type = b2_dynamicBody)
+    // The angle is in radians and turns the body counter-clockwise around its origin.
+    b2Body* body(float x, float y, b2BodyType type = b2_dynamicBody, float angle = 0.0f)
     {
         b2BodyDef def;
         def.type = type;
         def.position.Set(x, y);
+        def.angle = angle;
         return world.CreateBody(&def);
     }
     // The centre is in the body's own frame, so a circle at (-5, 0) on a body at x = 10 lies at x
@@ -31,13 +33,31 @@
         b->CreateFixture(&shape, 1.0f);
     }
     // SetAsBox wants half sizes and a centre: corners (4, -1) and (6, 1) become half sizes (1, 1)
-    // around (5, 0).
-    static void box(b2Body* b, b2Vec2 lower, b2Vec2 upper)
+    // around (5, 0). The angle tilts the box around that centre, not around the body's origin.
+    static void box(b2Body* b, b2Vec2 lower, b2Vec2 upper, float angle = 0.0f)
     {
         b2PolygonShape shape;
         const b2Vec2 half = 0.5f * (upper - lower);
-        shape.SetAsBox(half.x, half.y, 0.5f * (upper + lower), 0.0f);
+        shape.SetAsBox(half.x, half.y, 0.5f * (upper + lower), angle);
         b->CreateFixture(&shape, 1.0f);
+    }
+    // Checks both argument orders: swapping the bodies must keep the distance and swap the points.
+    // Only for setups with a single closest pair of points.
+    static void expectClosest(b2Body* a, b2Body* b, float distance, b2Vec2 onA, b2Vec2 onB,
+                              float tolerance)
+    {
+        const b2DistanceOutput there = computeBodyDistance(a, b);
+        EXPECT_NEAR(there.distance, distance, tolerance);
+        EXPECT_NEAR(there.pointA.x, onA.x, tolerance);
+        EXPECT_NEAR(there.pointA.y, onA.y, tolerance);
+        EXPECT_NEAR(there.pointB.x, onB.x, tolerance);
+        EXPECT_NEAR(there.pointB.y, onB.y, tolerance);
+        const b2DistanceOutput back = computeBodyDistance(b, a);
+        EXPECT_NEAR(back.distance, distance, tolerance);
+        EXPECT_NEAR(back.pointA.x, onB.x, tolerance);
+        EXPECT_NEAR(back.pointA.y, onB.y, tolerance);
+        EXPECT_NEAR(back.pointB.x, onA.x, tolerance);
+        EXPECT_NEAR(back.pointB.y, onA.y, tolerance);
     }
 
     b2World world{b2Vec2(0, 0)};
@@ -60,6 +80,20 @@
     // The points lie on the surfaces, radii included: x = 1 on a and x = 4 on b.
     EXPECT_NEAR(out.pointA.x, 1.0f, 1e-4f);
     EXPECT_NEAR(out.pointB.x, 4.0f, 1e-4f);
+    // Both centres lie on the x axis, so the points do too, whichever body comes first.
+    expectClosest(a, b, 3.0f, b2Vec2(1, 0), b2Vec2(4, 0), 1e-4f);
+}
+
+TEST_F(BodyGeometryTest, AnyFixtureOfTheFirstBodyMayBeTheClosest)
+{
+    b2Body* a = body(1, 1);
+    circle(a, 1.0f, b2Vec2(-5, 0)); // 11 away from b
+    circle(a, 2.0f, b2Vec2(1, 1));  // 5 away from b
+    circle(a, 0.5f, b2Vec2(0, -4)); // about 11.3 away from b
+    b2Body* b = body(8, 10);
+    circle(b, 3.0f);
+    // The closest centres, (2, 2) and (8, 10), are 10 apart along (0.6, 0.8); the radii take off 5.
+    expectClosest(a, b, 5.0f, b2Vec2(3.2f, 3.6f), b2Vec2(6.2f, 7.6f), 1e-4f);
 }
 
 TEST_F(BodyGeometryTest, OverlappingFixturesAreAtDistanceZero)
@@ -90,6 +124,29 @@
     EXPECT_LT(out.pointB.x, 0.0f);
 }
 
+TEST_F(BodyGeometryTest, DistanceUsesTheAngleOfEachBody)
+{
+    // A quarter turn takes (4, 0) to (0, 4), so the circle lies at (1, 6).
+    b2Body* a = body(1, 2, b2_dynamicBody, 0.5f * b2_pi);
+    circle(a, 1.0f, b2Vec2(4, 0));
+    // A half turn takes (0, 3) to (0, -3), so the circle lies at (1, 11).
+    b2Body* b = body(1, 14, b2_dynamicBody, b2_pi);
+    circle(b, 1.0f, b2Vec2(0, 3));
+    // Ignoring either angle would give more than 7.
+    expectClosest(a, b, 3.0f, b2Vec2(1, 7), b2Vec2(1, 10), 1e-4f);
+}
+
+TEST_F(BodyGeometryTest, DistanceReachesTheCornerOfATiltedBox)
+{
+    b2Body* a = body(0, 0);
+    circle(a, 1.0f);
+    b2Body* b = body(0, 0);
+    box(b, b2Vec2(4, -1), b2Vec2(6, 1), 0.25f * b2_pi);
+    // The tilt points a corner at the circle, nearer than the upright face at x = 4.
+    const float corner = 5.0f - std::sqrt(2.0f);
+    expectClosest(a, b, corner - 1.0f, b2Vec2(1, 0), b2Vec2(corner, 0), 0.02f);
+}
+
 TEST_F(BodyGeometryTest, DistanceWithoutFixturesIsMinusOne)
 {
     b2Body* a = body(0, 0);
@@ -103,8 +160,7 @@
 
 TEST_F(BodyGeometryTest, LocalBoxAndRadiusInTheBodysOwnFrame)
 {
-    b2Body* round = body(50, -20);
-    round->SetTransform(round->GetPosition(), 1.0f); // pose does not matter
+    b2Body* round = body(50, -20, b2_dynamicBody, 1.0f); // pose does not matter
     circle(round, 2.0f);
     const b2AABB roundBox = getBodyLocalAABB(round);
     EXPECT_FLOAT_EQ(roundBox.lowerBound.x, -2.0f);
@@ -118,6 +174,36 @@
     b2Body* offset = body(0, 0, b2_staticBody);
     box(offset, b2Vec2(1, 0), b2Vec2(3, 1));
     EXPECT_NEAR(getBodyRadius(offset), std::sqrt(10.0f), 0.02f);
+}
+
+TEST_F(BodyGeometryTest, BoxCoversEveryFixtureOfABody)
+{
+    // Each fixture sets one bound, so leaving any of them out shows.
+    b2Body* b = body(20, -7, b2_dynamicBody, 0.7f); // pose does not matter
+    circle(b, 1.0f, b2Vec2(-4, 0));                     // left
+    circle(b, 0.5f, b2Vec2(0, -3));                     // bottom
+    box(b, b2Vec2(4, -1), b2Vec2(6, 1), 0.25f * b2_pi); // right, by its corner
+    circle(b, 1.0f, b2Vec2(0, 6));                      // top
+    const b2AABB bounds = getBodyLocalAABB(b);
+    EXPECT_NEAR(bounds.lowerBound.x, -5.0f, 0.02f);
+    EXPECT_NEAR(bounds.lowerBound.y, -3.5f, 0.02f);
+    EXPECT_NEAR(bounds.upperBound.x, 5.0f + std::sqrt(2.0f), 0.02f);
+    EXPECT_NEAR(bounds.upperBound.y, 7.0f, 0.02f);
+}
+
+TEST_F(BodyGeometryTest, RadiusTakesTheFartherSideOnEachAxis)
+{
+    // The box runs from (-3, -1) to (1, 4): the left side counts on x and the top on y.
+    b2Body* b = body(0, 0);
+    circle(b, 1.0f, b2Vec2(-2, 0));
+    circle(b, 1.0f, b2Vec2(0, 3));
+    EXPECT_NEAR(getBodyRadius(b), 5.0f, 1e-5f);
+
+    // Mirrored, the right side and the bottom count instead.
+    b2Body* mirrored = body(0, 0);
+    circle(mirrored, 1.0f, b2Vec2(2, 0));
+    circle(mirrored, 1.0f, b2Vec2(0, -3));
+    EXPECT_NEAR(getBodyRadius(mirrored), 5.0f, 1e-5f);
 }
 
 TEST_F(BodyGeometryTest, BoxCoversEveryChildOfAChain)
